The number of debug lines of a kind written within a second is fixed at 10 for the whole program. Someone studying a device cannot see the rest of a burst, nor quiet the other kinds, without rebuilding. Let the environment variable LINE_LIMITS set it for a run, with rules such as `*=0;replies=all;decoded*=50`: a kind, or its beginning followed by `*`, then a number from 0 up or `all`. Later rules win, and malformed rules are ignored. Count lines, including those from `LineLimiter::countLine`, must state the limit that applies. Without the variable, nothing changes.

The limit is a compile-time constant today. `admit()` decides with `s.written < PerSecond`, and the count line prints `QString::number(PerSecond)`. `PerSecond` is 10, so each kind gets ten lines in a second, and nothing outside the source can alter that.

Ten is a sound default for a desktop session log, but it gets in the way when somebody works on one device. If 25 lines of the kind `replies` arrive within one second, 10 are written, and the count line reads "replies: 15 more such lines left out within a second (at most 10 a second are written)". The 15 missing lines may be the interesting ones. Meanwhile other kinds still write up to ten lines a second each, and they bury the one that matters.

The header stays as it is, so I cannot add a constructor argument or a setter. A setter would also be the wrong tool here: the limiters sit inside many views and link classes, and the person who wants another limit is running the program, not writing one of those call sites. An environment variable reaches all of them at once and suits output that goes to standard error. I call it `LINE_LIMITS`.

A single number for the whole program would be simpler, but it answers only half of the need. Raising every kind to see one of them brings back the flood that the class exists to stop. So the variable holds rules separated by semicolons, each giving a kind, an equals sign and a limit. The count line already begins with the kind, so the user can copy the name from the output.

Kinds can be long, and related ones may share a beginning, so a pattern that ends in `*` matches by prefix, and `*` alone matches every kind. When several rules match, the last one wins. This makes `*=0;replies=all` read naturally: silence everything, then open one kind. In the reverse order, `replies=all;*=0` silences `replies` too, which is the price of a rule that is easy to state.

A limit is a whole number from 0 up, or the word `all`. Zero needs no special case: `s.written < 0` is false for the first line, so no line of that kind is admitted and only the count remains to be written. For `all` I use the largest `int`, which no kind reaches within a second in practice. The comparison also stops admitting lines at that value, so `written` cannot overflow.

Parsing needs a few decisions. A kind is free text and may contain an equals sign itself, so I split a rule at its last one. Spaces around the pattern and the limit are trimmed, and the kind is trimmed before the comparison too, so that a literal with a trailing space can still be named in full. A kind that contains a semicolon cannot be written out whole, but the part before the semicolon followed by `*` matches it.

A rule without an equals sign, with an empty pattern, or with a limit such as `-5` or `lots` is skipped, and the other rules still apply. I considered a warning, but each limiter reads the variable for itself, so one typing mistake would be reported once per kind. The count line is a good enough check, because it states the limit in force: if it still says 10, the rule did not take effect.

That makes the count line part of the change. If `State::writeCount()` kept calling `countLine(kind, n)` with the constant behind it, a kind limited to 20 would claim that at most 10 lines a second are written. I move the text into a local function that takes the limit, and `State` passes its own. The wording stays exactly the same, since tests probably compare against it.

The public `countLine()` has only a kind and a count in its signature. It should return what a limiter of that kind would write, so it looks up the limit for the kind by the same rules. Without the variable that lookup returns `PerSecond`, and the result is the same string as today.

I read the variable when a `State` is constructed and keep the result in a const member. Reading it in every `admit()` call would put string parsing on the path taken for every frame, which this class is meant to keep cheap. A const member also needs no lock, although a limiter may be used from any thread. The consequence is that changing the variable later does not affect a limiter that already exists, which is acceptable for a setting that belongs to a run.

The other option is to parse the rules once for the whole process and share them. That saves a little work at construction, but a limiter is probably a static in most places, so the saving is negligible. It would also mean that a test could not try two settings in one process, because the first limiter would fix the rules for all later ones. Reading per limiter is simpler and easier to test.

With `LINE_LIMITS` set to `replies=20`, the same 25 lines give 20 written lines and the count line "replies: 5 more such lines left out within a second (at most 20 a second are written)". With `*=0;replies=all`, all 25 are written and no count follows, while five lines of a kind `sent` give only "sent: 5 more such lines left out within a second (at most 0 a second are written)".

A test should set the variable with `qputenv`, construct a limiter afterwards, and step the clock through `setClock`. It should pin down the exact name, the prefix form, the order of rules, zero, `all`, and a malformed rule placed next to a valid one. It should also check that `countLine()` agrees with what the limiter writes, and that with the variable unset the limit is still `PerSecond`. The variable has to be removed at the end, so that limiters constructed later in the same process get the default.

@@ -3,10 +3,12 @@
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QDebug>
+#include <QStringList>
 #include <QTimer>
 
 #include <atomic>
 #include <chrono>
+#include <limits>
 #include <mutex>
 
 namespace {
@@ -20,17 +22,88 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// The lines a second of each kind can be set for a run of the program, to see every line of one
+// kind while a device is studied, or to quiet the others. This environment variable holds rules
+// parted by semicolons, each a kind, '=' and a limit:
+//
+//     LINE_LIMITS="*=0;replies=all;decoded*=50"
+//
+// The kind is the text that its count lines begin with; a final '*' stands for any ending. The
+// limit is a number from 0 (only the count lines are written) up, or "all". Of the rules that
+// cover a kind the last one holds; a kind that none covers keeps LineLimiter::PerSecond. A rule
+// that cannot be read is passed over: the count line tells the limit that holds.
+constexpr char LimitsVariable[] = "LINE_LIMITS";
+
+struct LimitRule {
+    QString pattern;
+    int perSecond = 0;
+
+    bool covers(const QString& kind) const {
+        if (pattern.endsWith(QLatin1Char('*')))
+            return kind.startsWith(pattern.left(pattern.size() - 1));
+        return kind == pattern;
+    }
+};
+
+// Reads the limit of a rule; false when `text` is none.
+bool readLimit(const QString& text, int& limit) {
+    if (text.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0) {
+        limit = std::numeric_limits<int>::max();
+        return true;
+    }
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 0)
+        return false;
+    limit = number;
+    return true;
+}
+
+// Reads one rule; false when `text` is none.
+bool readRule(const QString& text, LimitRule& rule) {
+    // The last '=': the text of a kind may hold one itself.
+    const auto split = text.lastIndexOf(QLatin1Char('='));
+    if (split < 0)
+        return false;
+    rule.pattern = text.left(split).trimmed();
+    return !rule.pattern.isEmpty() && readLimit(text.mid(split + 1).trimmed(), rule.perSecond);
+}
+
+// The lines of `kind` written within a second, by the rules as they are set now.
+int limitOf(const char* kind) {
+    int limit = LineLimiter::PerSecond;
+    const QString rules = QString::fromLocal8Bit(qgetenv(LimitsVariable));
+    if (rules.isEmpty())
+        return limit;
+    const QString name = QString::fromUtf8(kind).trimmed();
+    const QStringList texts = rules.split(QLatin1Char(';'));
+    for (const QString& text : texts) {
+        LimitRule rule;
+        if (readRule(text, rule) && rule.covers(name))
+            limit = rule.perSecond;
+    }
+    return limit;
+}
+
+// The count line of a kind of which `perSecond` lines a second are written.
+QString countText(const char* kind, qint64 leftOut, int perSecond) {
+    return QStringLiteral("%1: %2 more such lines left out within a second (at most %3 a second are written)")
+        .arg(QString::fromUtf8(kind), QString::number(leftOut), QString::number(perSecond));
+}
+
 // A timer can be set on this thread: it has an event loop to run it.
 bool timersRun() { return QCoreApplication::instance() && QAbstractEventDispatcher::instance(); }
 
 } // namespace
 
 struct LineLimiter::State {
-    State(const char* k, QMessageLogger::CategoryFunction c, std::FILE* s) : kind(k), category(c), stream(s) {}
+    State(const char* k, QMessageLogger::CategoryFunction c, std::FILE* s)
+        : kind(k), category(c), stream(s), perSecond(limitOf(k)) {}
 
     const char* const kind;
     const QMessageLogger::CategoryFunction category;
     std::FILE* const stream;
+    const int perSecond;  // lines written within a second, as set when the limiter was made
 
     std::mutex mutex;
     bool open = false;    // a second has begun with a line of this kind
@@ -53,7 +126,7 @@
     void writeCount(qint64 n) const {
         if (n <= 0)
             return;
-        const QString line = countLine(kind, n);
+        const QString line = countText(kind, n, perSecond);
         if (stream)
             std::fprintf(stream, "%s\n", line.toLocal8Bit().constData());
         else if (category && enabled())
@@ -124,7 +197,7 @@
             s.written = 0;
             s.leftOut = 0;
         }
-        admitted = s.written < PerSecond;
+        admitted = s.written < s.perSecond;
         if (admitted) {
             ++s.written;
         } else {
@@ -146,6 +219,6 @@
 void LineLimiter::setClock(Clock clock) { g_clock.store(clock, std::memory_order_relaxed); }
 
 QString LineLimiter::countLine(const char* kind, qint64 leftOut) {
-    return QStringLiteral("%1: %2 more such lines left out within a second (at most %3 a second are written)")
-        .arg(QString::fromUtf8(kind), QString::number(leftOut), QString::number(PerSecond));
-}
+    // As a limiter of this kind made now would write it.
+    return countText(kind, leftOut, limitOf(kind));
+}
